`odd_start --deny` makes close_range and getdents64 fail with ENOSYS only, although its comment also claims to imitate a seccomp profile, and such profiles often answer EPERM. A fallback that checks for ENOSYS alone therefore goes untested. Let a `--deny` entry be written as NAME=ERROR, with ENOSYS, EPERM or EINVAL as the error, chosen separately for each call. A bare NAME must still mean ENOSYS. An unknown error name, or the same call denied with two different errors, should stop odd_start with a message and exit status 125.

The header comment says that `--deny` makes close_range and/or getdents64 fail with ENOSYS, "as on older kernels or under a seccomp profile". The first half holds, because a kernel that lacks a system call answers ENOSYS. The second half is only partly true. A seccomp profile chooses its own errno, and EPERM is a common choice. A program that falls back when it sees ENOSYS, but gives up on any other errno, would pass under this helper and still fail in a container with such a profile.

The cause is in `deny`. It takes a `std::vector<long>` of call numbers, and for each number it pushes a comparison followed by a return of `SECCOMP_RET_ERRNO | ENOSYS`. The errno is a constant in the loop, and the vector has no room for another one. The parser in `main` has the same limit: it passes each piece between commas whole to `syscall_number` and stores only the number. So the error has to travel with the call from the command line to the filter, and a small struct, `Denial`, with `nr` and `error` does that.

For the syntax I prefer NAME=ERROR inside the existing list to a separate option for the error. A separate option would apply one error to the whole list, or else depend on its position among the arguments. With the error attached to the name, one run can deny close_range with EPERM and getdents64 with ENOSYS. A bare name keeps ENOSYS as its default, so present command lines keep their meaning. Neither supported call name contains an equals sign, so splitting at the first one is unambiguous.

The errors are given by name, not by number. Names read better in a test script, and they rule out a trap: an errno of 0 in a seccomp return makes the call appear to succeed with result 0, which for getdents64 looks like the end of the directory. Three names are enough for now. ENOSYS stands for an older kernel and EPERM for a profile. EINVAL is what a kernel answers when it knows close_range but not a flag passed to it. `error_number` follows the convention of the call lookup and returns -1 for anything else.

Take `--deny close_range=EPERM`. Under the present lines the whole text `close_range=EPERM` goes to `syscall_number`, which knows no such name and returns -1, so the program prints `odd_start: unknown call` and returns 125. Under the new lines the text is split into `close_range` and `EPERM`, and a `Denial` with error 1 is stored. The filter then returns `SECCOMP_RET_ERRNO | 1` for that call, so the started program sees EPERM.

Now take `--deny close_range,getdents64=EINVAL`. Today the first piece is accepted and the second one ends the run with 125. Afterwards the first piece has no equals sign and gets ENOSYS, which is 38 on Linux for both architectures, while the second gets EINVAL, which is 22. Plain `--deny close_range,getdents64` still yields 38 for both calls, exactly as the constant in the loop does now.

Repetition needs a decision once errors can differ. The filter tests the calls in order and returns at the first match, so with `close_range,close_range=EPERM` the second entry would be silently lost, and a test would believe it had checked EPERM. Today a repeated name is harmless because both entries give the same result. I therefore accept a repetition with the same error and do not store it again, but refuse one with a different error. The check runs over everything already in `denied`. As that vector is declared before the option loop, it also covers two separate `--deny` options.

An entry such as `close_range=` has an empty error name, which matches nothing and is refused as an unknown error. An entry with a bad call name keeps the present message, because the call is looked up before the error. The message about the error and the one about the conflict both quote the entry, so a mistake in a long list is easy to find. The parsing of one entry moves to `add_denial`, since splitting, two lookups and the conflict check would be too much inside the nested loop in `main`. It prints the message itself and returns false, and `main` turns that into 125.

A test should start a small program that makes both calls directly and prints their errno, first with bare names and then with each of the three errors. It should also mix two errors in one list, to show that each comparison leads to its own return. Finally, it should check for status 125 on an unknown error, an empty one and a conflicting repetition, and check that an identical repetition is still accepted. The header comment has to change as well, since it promises ENOSYS alone.

@@ -1,9 +1,12 @@
 // Starts a program the odd ways the test program must survive:
-//   odd_start [--ignore-sigchld] [--leak PATH] [--deny NAME[,NAME...]] -- PROGRAM ARGS...
+//   odd_start [--ignore-sigchld] [--leak PATH] [--deny CALL[,CALL...]] -- PROGRAM ARGS...
 // --ignore-sigchld  SIGCHLD ignored, as a parent may leave it across exec;
 // --leak PATH       PATH opened without close-on-exec, a descriptor the program inherits;
-// --deny NAMES      the system calls close_range and/or getdents64 made to fail with ENOSYS,
-//                   as on older kernels or under a seccomp profile.
+// --deny CALLS      the system calls close_range and/or getdents64 made to fail. Each CALL is
+//                   NAME or NAME=ERROR, where ERROR is one of
+//                     ENOSYS  as on older kernels (the default),
+//                     EPERM   as under many seccomp profiles,
+//                     EINVAL  as on kernels that know the call but not a flag passed to it.
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -37,7 +40,40 @@
     return -1;
 }
 
-bool deny(const std::vector<long>& numbers) {
+int error_number(const std::string& name) {
+    if (name == "ENOSYS") return ENOSYS;
+    if (name == "EPERM") return EPERM;
+    if (name == "EINVAL") return EINVAL;
+    return -1;
+}
+
+struct Denial {
+    long nr;
+    int error;
+};
+
+// Adds the denial that `call`, NAME or NAME=ERROR, asks for; prints why and returns false if it
+// cannot. The filter obeys the first match, so a second, different error for a call is refused.
+bool add_denial(const std::string& call, std::vector<Denial>& denied) {
+    const std::size_t equals = call.find('=');
+    const long nr = syscall_number(call.substr(0, equals));
+    if (nr < 0) return std::fprintf(stderr, "odd_start: unknown call\n"), false;
+    const int error =
+        equals == std::string::npos ? ENOSYS : error_number(call.substr(equals + 1));
+    if (error < 0) {
+        return std::fprintf(stderr, "odd_start: unknown error in %s\n", call.c_str()), false;
+    }
+    for (const Denial& earlier : denied) {
+        if (earlier.nr != nr) continue;
+        if (earlier.error == error) return true;
+        return std::fprintf(stderr, "odd_start: %s conflicts with an earlier --deny\n",
+                            call.c_str()), false;
+    }
+    denied.push_back({nr, error});
+    return true;
+}
+
+bool deny(const std::vector<Denial>& denied) {
     if (kArch == 0) return false;
     std::vector<sock_filter> program = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -45,9 +81,11 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
-    for (const long nr : numbers) {
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 1));
-        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS));
+    for (const Denial& denial : denied) {
+        program.push_back(
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(denial.nr), 0, 1));
+        program.push_back(
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(denial.error)));
     }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog fprog{static_cast<unsigned short>(program.size()), program.data()};
@@ -59,7 +97,7 @@
 
 int main(int argc, char** argv) {
     int at = 1;
-    std::vector<long> denied;
+    std::vector<Denial> denied;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
         const std::string option = argv[at];
         if (option == "--ignore-sigchld") {
@@ -70,9 +108,7 @@
             std::string names = argv[++at];
             for (std::size_t start = 0; start <= names.size();) {
                 const std::size_t comma = std::min(names.find(',', start), names.size());
-                const long nr = syscall_number(names.substr(start, comma - start));
-                if (nr < 0) return std::fprintf(stderr, "odd_start: unknown call\n"), 125;
-                denied.push_back(nr);
+                if (!add_denial(names.substr(start, comma - start), denied)) return 125;
                 start = comma + 1;
             }
         } else {
